Opening a saved document shows the company details stored with it, but pressing Nastaviť replaces all of them with the current agenda settings, even when the settings window is closed without a change. The next save then rewrites the old document's details. A visit to the settings should bring into a saved document just the details changed during that visit, and closing with Escape should then ask about the unsaved change. The user should also see how the document's details differ from the settings, and be able to take over the current ones or go back to the stored ones deliberately. New documents keep following the settings.

The cause sits in btnNastavitClick. It opens TfrmAgendaNastavenie, restores the caption and then calls NacitatIdentifikaciu unconditionally. That function assigns the settings row to identita_ as a whole and shows it. Nothing looks at whether the user changed anything in the settings window, and nothing distinguishes a new document from one that already has a row in Doklady.

For a new document this is right, because its identity came from the settings in the first place. For a saved document it is wrong. Such a document deliberately carries the identity it was issued with, and identita_ is what the header is built from on saving. A look at the settings therefore becomes a rewrite of the company's address on an old document.

Take a saved document whose SidloUlica is "Stará 1" while the settings now hold "Nová 2". Today the user presses Nastaviť, closes the window without touching anything, and lblSidloUlica shows "Nová 2". With the new lines the settings are read before and after the visit, the two readings are equal, no column is copied, and the label still shows "Stará 1".

Now suppose that during the visit the user changes SidloMesto in the settings from "Nitra" to "Žilina". Today the document again takes the whole settings row, street included. Under the new code SidloMesto becomes "Žilina" and SidloUlica stays "Stará 1". I copy by column because the user acted on that column and on no other.

The result of otvoritOkno would be the obvious alternative, reloading only when the settings were accepted. I don't use it for two reasons. An accepted window may still have changed only the year or a rate, and a full reload would then overwrite the address for no reason. Comparing the two readings covers cancelling, saving without a change and saving a partial change with the same rule.

The present reload does have one accidental use: it is a way to bring an old document up to date with settings changed earlier. If I only narrowed it, that ability would vanish. So the editor gets two explicit commands, one that takes over the current settings and one that returns to the stored details. They appear in the context menu of the identity labels, the logo and btnNastavit. Having them on the button matters for the keyboard, since the button can hold the focus and the labels normally cannot.

The user also needs to know when these commands are worth using. The tooltip of btnNastavit lists each differing detail with the document's value and the settings' value, except the logo, which is only named, so the first example gives a line "Ulica: Stará 1 → Nová 2". When nothing differs the tooltip is empty. Its first line is a fixed sentence without markup, which keeps Qt from treating a company name containing an angle bracket as rich text.

Which columns count as a difference needs care. IdentitaFirmy declares the contacts and the bank account as kept with invoices and cash documents, and those are probably exactly the documents constructed with sPolozkami. For the others I compare only the address columns and the logo. Otherwise a plain document would appear to differ from the settings in a telephone number that it never stores, and the command to take over the settings would stay enabled for good.

The logo has a second trap. Both an empty text and "0" mean no logo, as NacitatLogo treats them alike. A document with "0" and a settings row with an empty Logo must not be reported as different, so the comparison treats the empty text as "0". The value itself is left as it was read, because the comparison only decides whether to act.

To tell a saved document from a new one I read its row from Doklady by cislo_. A flag would be cheaper, but it would need a new member in the class, and the row is needed anyway to return to the stored details. I run this read through the connection with a bound value instead of Kontext::SQL. The identity is also shown while an opened document is being loaded, and replacing the general query result in the middle of that would be a trap for whoever reads from it later.

The enabled state and the tooltip are computed at the end of zobrazitIdentitu, because every path that changes identita_ in these lines ends by showing it. While FormCreate runs, cislo_ is probably still empty, so no row is found and the identity equals the settings. Both commands are then disabled, and the same holds for a new document with a fresh number. The menu is attached in FormCreate rather than in the constructor, since an editor may add its own labels to stitkyIdentity_ before it calls that function.

The labels are not input controls, so the window's comparison of its fields does not notice a changed identity, and Escape would probably drop it without a question. I therefore call oznacitZmenu when a visit to the settings changes a column the document keeps, and when the user takes over the settings. For a new document I don't mark anything, because the changed settings are already saved on their own and nothing would be lost.

Returning to the stored details does not clear that mark. The class offers zapamatatStav, but that would also declare any unsaved description or date as saved, which is far worse than one needless question. The mark therefore stays, and I accept that Escape may ask once more than strictly necessary.

Tests should cover a saved document whose row differs from the settings. Visiting the settings without a change must leave the labels alone and maZmeny false, and a change of a single column must bring in that column only and set maZmeny. Triggering the command that takes over the settings should fill every label and enable the way back, which should restore the stored values. A new document should still show the whole changed settings row. An additional case should check that a document without lines of its own ignores a differing telephone number.

@@ -5,7 +5,9 @@
  * row, opens a RelaciaDokladu for that number, refreshes the list, runs the modal loop, then drops
  * the session and returns Result. Subclasses hook in through nacitatDoklad, doplnitHlavicku and
  * predZobrazenim. Saving builds a header from identita_, which comes from the settings via
- * NacitatIdentifikaciu or from the document row when one is opened.
+ * NacitatIdentifikaciu or from the document row when one is opened. A saved document keeps its own
+ * identity: a visit to the settings brings in only what was changed there, and the pop-up menu of
+ * the identity takes over the whole settings or returns to the stored row.
  */
 #include "EditorDokladu.h"
 
@@ -20,17 +22,99 @@
 #include "ui/Mriezka.h"
 #include "ui/Ovladace.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace saldovia {
 
 using namespace ovladace;
+
+namespace {
+
+// The object names of the two commands in the pop-up menu of the identity.
+const QString PrevziatIdentitu = QStringLiteral("akcPrevziatIdentitu");
+const QString VratitIdentitu = QStringLiteral("akcVratitIdentitu");
+
+// The name of an identity column as the user reads it.
+QString nazovUdaju(const QString& stlpec) {
+    static const QHash<QString, QString> nazvy = {
+        {QStringLiteral("NazovFirmy"), QStringLiteral("Názov firmy")},
+        {QStringLiteral("SidloUlica"), QStringLiteral("Ulica")},
+        {QStringLiteral("SidloPSC"), QStringLiteral("PSČ")},
+        {QStringLiteral("SidloMesto"), QStringLiteral("Mesto")},
+        {QStringLiteral("SidloStat"), QStringLiteral("Štát")},
+        {QStringLiteral("ICO"), QStringLiteral("IČO")},
+        {QStringLiteral("DIC"), QStringLiteral("DIČ")},
+        {QStringLiteral("ICDPH"), QStringLiteral("IČ DPH")},
+        {QStringLiteral("Telefon"), QStringLiteral("Telefón")},
+        {QStringLiteral("Email"), QStringLiteral("E-mail")},
+        {QStringLiteral("Ucet"), QStringLiteral("Účet")},
+    };
+    // The other columns are named as the user knows them.
+    return nazvy.value(stlpec, stlpec);
+}
+
+// The identity columns a document keeps: the address and the logo always, the contacts and the
+// bank account only with a document that has lines of its own.
+QStringList stlpceDokladu(bool sPolozkami) {
+    if (sPolozkami)
+        return IdentitaFirmy::stlpce();
+    return IdentitaFirmy::stlpceAdresy() + QStringList{QStringLiteral("Logo")};
+}
+
+// Those of `stlpce` in which the two identities differ. "" and "0" both mean no logo.
+QStringList rozdielneStlpce(const QStringList& stlpce, const IdentitaFirmy& a,
+                            const IdentitaFirmy& b) {
+    const auto udaj = [](const IdentitaFirmy& i, const QString& stlpec) {
+        QString h = i.hodnota(stlpec);
+        if (h.isEmpty() && stlpec == QLatin1String("Logo"))
+            h = QStringLiteral("0");
+        return h;
+    };
+    QStringList rozdiely;
+    for (const QString& s : stlpce)
+        if (udaj(a, s) != udaj(b, s))
+            rozdiely << s;
+    return rozdiely;
+}
+
+// The tooltip listing the differences, one to a line; "" when there are none. A logo's number
+// says nothing to the user, so the logo is only named.
+QString popisRozdielov(const QStringList& rozdiely, const IdentitaFirmy& doklad,
+                       const IdentitaFirmy& nastavenie) {
+    if (rozdiely.isEmpty())
+        return {};
+    const auto text = [](const QString& h) { return h.isEmpty() ? QStringLiteral("–") : h; };
+    QStringList riadky{QStringLiteral("Údaje v doklade sa líšia od nastavenia agendy:")};
+    for (const QString& s : rozdiely) {
+        if (s == QLatin1String("Logo"))
+            riadky << nazovUdaju(s);
+        else
+            riadky << QStringLiteral("%1: %2 → %3")
+                          .arg(nazovUdaju(s), text(doklad.hodnota(s)), text(nastavenie.hodnota(s)));
+    }
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// The identity stored with document `cislo`; none while the document has not been saved. Leaves
+// the general query of Store::SQL alone, so a caller may be in the middle of reading it.
+std::optional<IdentitaFirmy> ulozenaIdentita(Kontext& kontext, const QString& cislo) {
+    const ResultSet r = kontext.store().connection().query(
+        QStringLiteral("SELECT * FROM Doklady WHERE Cislo = ?;"), {cislo});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return IdentitaFirmy::zDokladu(r);
+}
+
+} // namespace
 
 QString cisloNovehoDokladu(Kontext& kontext, const QString& kod, QWidget* parent) {
     // The numbers already used by this kind, in order, are the input from which dalsieCisloDokladu
@@ -103,6 +187,11 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
     btnNastavit = tlacidlo(QStringLiteral("btnNastavit"), QStringLiteral("Na&staviť"));
+    // FormCreate puts these two into the pop-up menu, zobrazitIdentitu enables them.
+    auto* akcPrevziat = new QAction(QStringLiteral("Prevziať údaje z nastavenia agendy"), this);
+    akcPrevziat->setObjectName(PrevziatIdentitu);
+    auto* akcVratit = new QAction(QStringLiteral("Vrátiť údaje uložené v doklade"), this);
+    akcVratit->setObjectName(VratitIdentitu);
 
     DBGrid = new TMriezka(kontext.store().qryDokladyPolozky, this);
     btnPridat = tlacidlo(QStringLiteral("btnPridat"), QStringLiteral("P&ridať"));
@@ -140,10 +229,31 @@
     pripojit(pmItmPridat, &QAction::triggered, [this] { btnPridatClick(); });
     pripojit(pmItmUpravit, &QAction::triggered, [this] { btnUpravitClick(); });
     pripojit(pmItmOdstranit, &QAction::triggered, [this] { btnOdstranitClick(); });
+    pripojit(akcPrevziat, &QAction::triggered, [this] {
+        NacitatIdentifikaciu();
+        // The labels are no input controls, so the change has to be marked.
+        oznacitZmenu();
+    });
+    pripojit(akcVratit, &QAction::triggered, [this] {
+        if (const auto ulozena = ulozenaIdentita(kontext, cislo_)) {
+            identita_ = *ulozena;
+            zobrazitIdentitu();
+        }
+    });
     chranitZmeny(btnUlozit);
 }
 
 void TEditorDokladu::FormCreate(const QList<QDateEdit*>& datumy) {
+    // The menu is attached here and not in the constructor, because an editor may have added
+    // labels of its own. On the button it is within reach of the keyboard.
+    QList<QWidget*> miesta{imgLogo, btnNastavit};
+    for (QLabel* l : std::as_const(stitkyIdentity_))
+        miesta << l;
+    for (QWidget* w : std::as_const(miesta)) {
+        w->addAction(findChild<QAction*>(PrevziatIdentitu));
+        w->addAction(findChild<QAction*>(VratitIdentitu));
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     NacitatIdentifikaciu();
     // When rozsahRoka gives no range, the dates stay unrestricted. The range is applied before the
     // working date is set.
@@ -170,6 +280,16 @@
     // each label is named after its column: lblNazovFirmy shows NazovFirmy
     for (QLabel* l : std::as_const(stitkyIdentity_))
         l->setText(identita_.hodnota(l->objectName().mid(3)));
+    // Only the columns the document keeps are compared. A new document equals the settings and has
+    // no stored row, so both commands are disabled for it.
+    const QStringList stlpce = stlpceDokladu(sPolozkami_);
+    const auto nastavenie = IdentitaFirmy::zNastavenia(kontext.tblAgendaNastavenie());
+    const QStringList rozdiely = rozdielneStlpce(stlpce, identita_, nastavenie);
+    btnNastavit->setToolTip(popisRozdielov(rozdiely, identita_, nastavenie));
+    findChild<QAction*>(PrevziatIdentitu)->setEnabled(!rozdiely.isEmpty());
+    const auto ulozena = ulozenaIdentita(kontext, cislo_);
+    findChild<QAction*>(VratitIdentitu)
+        ->setEnabled(ulozena && !rozdielneStlpce(stlpce, *ulozena, identita_).isEmpty());
 }
 
 QString TEditorDokladu::Otvorit(const QString& cislo) {
@@ -213,9 +333,24 @@
 }
 
 void TEditorDokladu::btnNastavitClick() {
+    const auto pred = IdentitaFirmy::zNastavenia(kontext.tblAgendaNastavenie());
     kontext.otvoritOkno(new TfrmAgendaNastavenie(kontext));
     kontext.nastavitTitulok(windowTitle());
-    NacitatIdentifikaciu();
+    // A document that has not been saved yet follows the settings as a whole.
+    if (!ulozenaIdentita(kontext, cislo_)) {
+        NacitatIdentifikaciu();
+        return;
+    }
+    // A saved document takes only the columns changed during this visit; a cancelled settings
+    // window changes none.
+    const auto po = IdentitaFirmy::zNastavenia(kontext.tblAgendaNastavenie());
+    const IdentitaFirmy doterajsia = identita_;
+    const QStringList zmenene = rozdielneStlpce(IdentitaFirmy::stlpce(), pred, po);
+    for (const QString& s : zmenene)
+        identita_.nastavit(s, po.hodnota(s));
+    zobrazitIdentitu();
+    if (!rozdielneStlpce(stlpceDokladu(sPolozkami_), doterajsia, identita_).isEmpty())
+        oznacitZmenu();
 }
 
 void TEditorDokladu::btnUlozitClick() {
